Copying a sparse file can give a copy that takes up its full length on the disk. A database file that is gigabytes long but mostly never written can therefore fill the volume during a backup or a placement, although the source itself needs little room. Copies should keep the source's holes where the file system reports them, including a hole at the very end, and still have the same length and read back the same bytes. Ordinary files should be copied as they are today. The step callback may then run after shorter stretches, and it need not run for a hole.

`CopyContents` treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to `kMost` bytes at a time, and where the system will not copy between the two files, it reads blocks of `kBlock` bytes instead. Neither request takes account of holes, the stretches of a file that were never written and that occupy no blocks.

On the buffer path the result is certain: `read` returns zeros for a hole, and those zeros go into the copy as real data. On the `copy_file_range` path it depends on the file system. The Linux documentation says the call may expand holes in the requested range, and only file systems that share blocks tend to avoid it. So a sparse source can produce a copy many times larger on the disk. The installation backup goes through `CopyFileReplacing`, whose header comment mentions a multi-gigabyte database, so this is a realistic way to run out of space.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to checking each block for zeros. A zero check would still read every hole in full, it could not use `copy_file_range`, and it would turn zeros that somebody deliberately wrote into holes. With the reported layout, the copy follows the source's allocation and the data stretches still go through the same two copying calls.

I put the search in one helper, `SkipHole`, which works on the current positions of both descriptors. It moves both past a hole at the source's position and returns how many bytes the next step may copy without entering the following hole. Because it depends only on positions, both loops can call it before each step, and the buffer loop can take over wherever the first loop stops. A separate pass that built a list of extents would need more state, and the list could go stale while the copy runs.

The search costs several `lseek` calls per step, which is wasteful for a backup of many small, ordinary files. `CopyBeside` already has the source's `stat`, so `MayHaveHoles` compares `st_blocks`, counted in units of 512 bytes, with the length. A fully written file of 5000 bytes on 4096-byte blocks has `st_blocks` 16, and 5000 / 512 is 9, so the test is false and the copying calls get the same sizes as before. A compressed file may pass the test without having any hole. That costs only the search, because the helper then finds data and moves nothing.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes, and `st_blocks` 16. Today the first request covers 16777216 bytes from position 0, nearly all of it hole, and later requests continue in the same way. With the change, 16 is below 2097152, so the search runs. The first step is 4096 bytes. The second call finds data at 1073737728, extends the copy to that length without writing, and allows another 4096 bytes. A further call finds itself at the end, returns the full step size, and the copying call has nothing left to copy.

A hole at the end needs care, because no later write would extend the copy over it. For that reason `SkipHole` calls `ftruncate` on the destination whenever it passes a hole, and does not rely on the seek alone. A file of 10485760 bytes that is entirely a hole gives `ENXIO` for `SEEK_DATA` at position 0, so the copy gets its full length there and both positions move to the end.

The source may also grow during the copy. The helper therefore asks for the end before it searches for data. If bytes are appended between the two calls, they lie past the recorded end and a later step still copies them. In the opposite order, they could be mistaken for part of a trailing hole and lost. If a hole is punched at the data position just after the search, `hole` equals `data`, and the helper returns `most` instead of 0, since 0 is reserved for failure.

A file system that cannot answer must not make a copy fail that works now. If the position or the end cannot be obtained, the helper returns `most` and leaves the file where it was. If `SEEK_DATA` fails with anything but `ENXIO`, the current position counts as data. Failures to extend the copy or to return to the data do end the copy with errno set, because continuing would put bytes in the wrong place.

Tests should copy a file with a hole in the middle, one with a hole at the end and one that is only a hole, then compare length and bytes with the source. Where the test's file system reports holes, `st_blocks` of the copy should stay well below the full length. An ordinary file and an empty one should also still copy exactly. The callback now follows data stretches, so a test should not expect a fixed number of calls for a sparse source.

@@ -140,15 +140,47 @@
   return true;
 }
 
+// True when the file takes less room than its length: it has holes, stretches never written that
+// read as zeros, or the file system packs its bytes, and then the search finds no hole.
+bool MayHaveHoles(const struct stat& st) {
+  constexpr off_t kBlocksUnit = 512;  // what st_blocks counts, whatever the file system's block size
+  return st.st_blocks < st.st_size / kBlocksUnit;
+}
+
+// Gives the copy the hole the source has at its position, if any, and moves both files past it.
+// Returns how many bytes the next step may copy: `most`, or fewer where the source's next hole
+// comes sooner. 0 with errno set on failure.
+std::size_t SkipHole(int from, int to, std::size_t most) {
+  const off_t here = ::lseek(from, 0, SEEK_CUR);
+  // Asked before the search: bytes appended meanwhile lie past this end and are still copied.
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  if (here < 0 || end < 0) return most;
+  off_t data = ::lseek(from, here, SEEK_DATA);
+  // ENXIO: no data from here to the end. Any other failure: the file system tells no holes.
+  if (data < 0) data = errno == ENXIO ? std::max(here, end) : here;
+  if (data > here) {
+    // The length is set here, as no write follows a hole at the end.
+    const off_t reached = ::lseek(to, data - here, SEEK_CUR);
+    if (reached < 0 || ::ftruncate(to, reached) != 0) return 0;
+  }
+  const off_t hole = ::lseek(from, data, SEEK_HOLE);
+  if (::lseek(from, data, SEEK_SET) < 0) return 0;
+  if (hole <= data) return most;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, static_cast<std::uint64_t>(hole - data)));
+}
+
 // Copies the rest of the source, from its position on, to the destination's position. The
 // system copies between the files itself where it can, sparing a trip through a buffer of ours
 // (and the filling of one per file); between file systems, or for files it will not copy so,
-// the bytes go through a buffer after all. False with errno set on failure.
-bool CopyContents(int from, int to, const std::function<void()>& after_each_step) {
+// the bytes go through a buffer after all. With holes, those of the source are searched for and
+// left unwritten in the copy. False with errno set on failure.
+bool CopyContents(int from, int to, bool holes, const std::function<void()>& after_each_step) {
   constexpr std::size_t kMost = kCopyStepBytes;
   bool copied_any = false;
   while (true) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
+    const std::size_t step = holes ? SkipHole(from, to, kMost) : kMost;
+    if (step == 0) return false;
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
     if (n > 0) {
       copied_any = true;
       if (after_each_step) after_each_step();
@@ -165,7 +197,9 @@
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
   while (true) {
-    const ssize_t n = ::read(from, block.get(), kBlock);
+    const std::size_t step = holes ? SkipHole(from, to, kBlock) : kBlock;
+    if (step == 0) return false;
+    const ssize_t n = ::read(from, block.get(), step);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -300,8 +334,8 @@
 
 // Copies `from` to a temporary beside `to` and puts it in `to`'s place, with the source's mode bits
 // and, when keep_owner, the owner of the file that bore the name (best effort: only root may give a
-// file away); with flush, written to the disk before it takes the name. False with the error
-// recorded on failure.
+// file away); with flush, written to the disk before it takes the name. Holes the file system
+// reports in the source take no room in the copy either. False with the error recorded on failure.
 bool CopyBeside(const std::string& from, const std::string& to, bool keep_owner,
                 const std::function<void()>& after_each_step, bool flush = false,
                 SourceLinks links = SourceLinks::kFollow) {
@@ -326,7 +360,9 @@
     struct stat installed {};
     if (::stat(to.c_str(), &installed) == 0) (void)::fchown(copy.fd(), installed.st_uid, installed.st_gid);
   }
-  if (!CopyContents(source.get(), copy.fd(), after_each_step)) return Failed();
+  // Only a file that takes less room than its length is searched for holes: the many small
+  // files of a backup are spared the extra calls.
+  if (!CopyContents(source.get(), copy.fd(), MayHaveHoles(st), after_each_step)) return Failed();
   if (flush && ::fsync(copy.fd()) != 0) return Failed();
   if (!copy.Commit(to)) return Failed();
   return true;
